The installed-version tests check missing stamps and a blocked install directory, but not a folder that sits where the stamp file belongs. Cover that case. Such an install should read as having no version, so an update is still offered. Writing should fail without touching the folder's contents or leaving stray files, and should work again once the folder is gone.

The read checks here end with two cases that give an empty version: D:\C, a folder with no stamp, and D:\Nowhere, a folder that does not exist. In both, nothing exists at the stamp's path. The write-failure test checks that the error text contains D:\file, so it deals with an obstacle in the directory path. Neither covers an entry that has the stamp's name but is a folder. The header promises "" whenever the stamp cannot be read, and that promise is wider than a missing file.

The case deserves its own checks because the failure happens at a different step. Opening a folder can succeed on Linux and only the read then fails, so a reader that looked only at the open could go wrong. On the write side, the install directory is perfectly usable. I expect the write goes through platform::WriteFileAtomic, which creates a temporary file beside the target and renames it over the target. If so, the refusal comes at the rename, when a temporary file already exists and has to be cleaned up. A blocked parent directory never gets that far.

For reading, I put the new case next to the other two empty results and use D:\D with a folder named .tx_installed_version. readInstalledVersion("D:\\D") must return "", and versionsDiffer on that result and "1.0" must be true, because the header says an update is offered when only the local version is blank. The exact "" matters: a result of "unknown" would also differ from "1.0", so the second check alone would not notice it. Today no check fails if this read returns something else.

For writing, a separate test is clearer than more lines in the error-text test, since its subject is what remains on disk. I put keep.txt with the content "precious" inside the blocking folder, so the folder is not empty and any attempt to clear it away shows up. Writing "1.0" and then "2.0" must fail both times. After each attempt the version still reads as "", keep.txt still holds "precious", and the install directory has exactly one entry. A leaked temporary file would make that count 2 after the first attempt. I do not check the error text, because the header only says that errors are the file system's, and the operation and reason may differ between Linux and Windows.

The test then removes the blocking folder with platform::RemoveAll and writes "1.0" again. This write must succeed, read back as "1.0" and leave one entry, which shows that the earlier failures have no lasting effect. I check that ReadDir succeeded before using its size, so a listing error is reported as a test failure instead of dereferencing an empty result. These are extra tests only, and they rest on the documented behaviour of the stamp and platform functions, so nothing in the program itself has to change.

@@ -50,6 +50,10 @@
   // An existing folder with no stamp and a folder that does not exist both read as "".
   EXPECT_EQ(readInstalledVersion("D:\\C"), "");
   EXPECT_EQ(readInstalledVersion("D:\\Nowhere"), "");
+  // So does a folder in the stamp's place, and an update is still offered for it.
+  drives.Mkdir("D:\\D\\.tx_installed_version");
+  EXPECT_EQ(readInstalledVersion("D:\\D"), "");
+  EXPECT_TRUE(versionsDiffer(readInstalledVersion("D:\\D"), "1.0"));
 }
 
 // The stamp is replaced whole: a link planted in its place is replaced, not written
@@ -94,6 +98,31 @@
   EXPECT_NE(st.error().text().find("D:\\file"), std::string::npos) << st.error().text();
 }
 
+// A folder in the stamp's place makes the write fail. The folder keeps its contents, no
+// temporary file stays beside it, and writing works again once the folder is gone.
+TEST(InstalledVersion, FolderInStampPlaceIsKept) {
+  txtest::TempDrives drives;
+  const std::string dir = "D:\\Tarvex\\App";
+  const std::string blocker = dir + "\\.tx_installed_version";
+  drives.Write(blocker + "\\keep.txt", "precious");
+  for (const char* version : {"1.0", "2.0"}) {
+    EXPECT_FALSE(writeInstalledVersion(dir, version)) << version;
+    EXPECT_EQ(readInstalledVersion(dir), "") << version;
+    EXPECT_EQ(drives.Read(blocker + "\\keep.txt"), "precious") << version;
+    // The one entry is the blocking folder itself.
+    const auto entries = platform::ReadDir(dir);
+    ASSERT_TRUE(entries) << version;
+    EXPECT_EQ(entries->size(), 1u) << version;
+  }
+
+  ASSERT_TRUE(platform::RemoveAll(blocker));
+  ASSERT_TRUE(writeInstalledVersion(dir, "1.0"));
+  EXPECT_EQ(readInstalledVersion(dir), "1.0");
+  const auto entries = platform::ReadDir(dir);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 1u);
+}
+
 TEST(InstalledVersion, VersionsDiffer) {
   struct Case {
     const char* local;
